The Greek transliteration reads ê, ē, ô and ō as long vowels, but it leaves other vowels with a circumflex or macron in Latin. For example, psūkhē gives ψūχη, which matches no headword. It also misreads a vowel whose circumflex or macron is typed as a separate combining character: the long e becomes ε with a stray mark instead of η.

Please transliterate small a, i, u, y and capital A, I, Y with either mark. Combining spellings of those letters, and of e and o in both cases, should give the same Greek as the single-character spellings.

mStrMod_ConvertGreek_LtToGr copies its input and passes the copy through a fixed chain of replacement tables. Each pair replaces every match before the next pair runs. A character therefore becomes Greek only if some table lists it, and anything unlisted stays in the result as typed. That suits punctuation, but it goes wrong for a Latin vowel that a user means as part of a Greek word.

The letter tables list marked vowels for two letters only. In smallLetters, ê and ē give η, and ô and ō give ω, while capitalLetters has the matching four capitals. Those entries have to exist because the mark selects a different Greek letter. For a, i, u and y the mark selects nothing, since Greek writes the long and the short vowel with the same letter. That is probably why they were left out, yet a user who marks length consistently will also type ā, ī, ū and ȳ, or the circumflex forms.

Take psūkhē. The small digraphs turn ps into ψ and kh into χ, which leaves ψūχē. The small letters then turn ē into η, but no pair matches ū, so the result is ψūχη with a Latin letter in the middle. The function's purpose is to turn a typed word into the form in which headwords are written, so such a result is useless for a lookup. With ū listed as υ, the same input gives ψυχη.

The second gap concerns how the mark is encoded. Some keyboards and copied text supply ē as the letter e followed by the combining macron U+0304. The tables list only the single-unit form, so the pair for plain e matches first and gives ε, and the macron is left behind it. This is worse than an unconverted letter, because the vowel itself is wrong: the user typed a long e and gets a short one. If psūkhē is spelled that way throughout, it comes out today as ψυ followed by U+0304, then χε followed by U+0304.

The cure for the second gap has to act before smallLetters, because once e has become ε the information is awkward to recover. I put a new table, markedVowels, at the very start of the chain. It rewrites a vowel plus combining mark as the single precomposed character. The letter tables then see the form they already list, and the choice of Greek letter stays in one place for both spellings. With it, the combining spelling of psūkhē first becomes the precomposed one and then ends as ψυχη as well.

The obvious alternative is to normalise the whole text to NFC with QString::normalized, which would be a single call. I decide against it because it composes far more than these two marks. An e followed by a combining acute now gives ε with the acute still after it. After NFC it would be é, which is absent from the letter tables, so the letter would stay Latin and a working input would get worse. A short table limits the effect to the circumflex and macron.

Another option is to map the combining spellings directly to Greek inside the letter tables, ahead of the plain vowels. That works too, since a longer pattern only has to precede the letters it holds. However, it would state each vowel's Greek value once more for every combining spelling, and it would make the position of rows inside smallLetters significant. Joining first keeps the letter tables simple, and their marked entries can stand anywhere in the table because they share no code unit with the plain letters.

Capitals need some care. A, I and Y have plain entries in capitalLetters, so their marked forms can join them and give Α, Ι and Υ. U has no entry there, although small u does in smallLetters. Giving Ū a Greek letter while plain U stays Latin would be inconsistent, and converting plain U would change what unmarked text gives today. I therefore leave capital U out of both the joining table and the capitals, with a comment that says so. Small û and ū are covered, because plain u already gives υ.

The joining step cannot disturb the digraphs that follow it. The small digraph patterns are th, ph, f, kh and ps, and none of them contains a vowel. The comment on the chain places the final-sigma rules between the small letters and the capitals, and that order remains as it is. Text without either combining mark passes through the new table unchanged, and text that also lacks the newly listed vowels gives the same result as now. The existing check that feeds "logos kai ergon" through this function and then through mStrMod_GreekUppercase is such a case.

Stacked marks behave sensibly. For e followed by the macron and then a combining acute, the first two units become ē and then η, and the acute stays after it, just as it stays after ε today. If the acute comes before the macron, the vowel and the macron are not adjacent, so no pair matches and the result is the same as now. I accept that, because it is an unusual order and covering it would multiply the table.

In the source, I write the combining marks as escapes, since a bare mark in a literal would attach visually to the letter before it and look exactly like the precomposed target. The targets must be single precomposed characters, otherwise a pair would replace a sequence with itself and silently do nothing. Three comments also need attention: the opening one counts five tables, the one on the chain describes the order, and the one above smallLetters speaks only of the marks on e and o.

Tests should pin psūkhē in both spellings to ψυχη, because that word exercises a digraph, a newly listed vowel and the η that depends on the mark. Athēnā should give Αθηνα, where today the last letter stays ā. Capitals deserve their own rows: Â, Ī and Ŷ to Α, Ι and Υ, and E followed by U+0304 to Η. A row with e followed by the combining acute, still giving ε and the acute, would guard against someone later replacing the table with full normalisation.

@@ -1,9 +1,10 @@
 /*
  * Converts text one UTF-16 unit at a time or by whole-text replacement. Accents are dropped from
  * Latin letters by table lookup, Latin is transliterated to Greek by ordered replacements, and
- * small Greek letters are mapped to capitals. The transliteration runs five tables and the
- * final-sigma step in a fixed order. Each pair replaces every match before the next pair runs, so
- * a longer pattern must come before the letters it holds.
+ * small Greek letters are mapped to capitals. The transliteration runs six tables and the
+ * final-sigma step in a fixed order. The first table joins a vowel to a circumflex or macron typed
+ * as a combining mark, so that both spellings give the same Greek. Each pair replaces every match
+ * before the next pair runs, so a longer pattern must come before the letters it holds.
  */
 #include "platform/codepoints.h"
 #include "text/charactermap.h"
@@ -44,8 +45,40 @@
 };
 
 // The transliteration is a chain of replacements in which order decides the result:
-// digraphs before their letters, and small letters before the final-sigma rules, which
-// come before the capitals so that a final capital S stays Σ.
+// combining marks are joined to their vowels first, then come digraphs before their
+// letters, and small letters before the final-sigma rules, which come before the capitals
+// so that a final capital S stays Σ.
+
+// A circumflex (U+0302) or macron (U+0304) may follow its vowel as a unit of its own. Joined
+// here, the vowel reaches the letter tables as the single unit they list; otherwise e would
+// become ε and leave the mark behind. The marks are escaped because a bare one looks just like
+// the joined letter. Capital U is left out, as capitalLetters has no U either.
+constexpr Replacement markedVowels[] = {
+    {u"a\u0302", u"â"},
+    {u"a\u0304", u"ā"},
+    {u"e\u0302", u"ê"},
+    {u"e\u0304", u"ē"},
+    {u"i\u0302", u"î"},
+    {u"i\u0304", u"ī"},
+    {u"o\u0302", u"ô"},
+    {u"o\u0304", u"ō"},
+    {u"u\u0302", u"û"},
+    {u"u\u0304", u"ū"},
+    {u"y\u0302", u"ŷ"},
+    {u"y\u0304", u"ȳ"},
+
+    {u"A\u0302", u"Â"},
+    {u"A\u0304", u"Ā"},
+    {u"E\u0302", u"Ê"},
+    {u"E\u0304", u"Ē"},
+    {u"I\u0302", u"Î"},
+    {u"I\u0304", u"Ī"},
+    {u"O\u0302", u"Ô"},
+    {u"O\u0304", u"Ō"},
+    {u"Y\u0302", u"Ŷ"},
+    {u"Y\u0304", u"Ȳ"},
+};
+
 constexpr Replacement smallDigraphs[] = {
     {u"th", u"θ"}, {u"ph", u"φ"}, {u"f", u"φ"}, {u"kh", u"χ"}, {u"ps", u"ψ"},
 };
@@ -59,12 +92,17 @@
 };
 
 // ê, ē, ô and ō map to η and ω, so these marks must still be in the text when this table runs.
+// On the other vowels the mark does not change the Greek letter: ā gives α just as a does.
 constexpr Replacement smallLetters[] = {
     {u"a", u"α"}, {u"b", u"β"}, {u"g", u"γ"}, {u"d", u"δ"}, {u"e", u"ε"}, {u"z", u"ζ"},
     {u"ê", u"η"}, {u"ē", u"η"}, {u"i", u"ι"}, {u"k", u"κ"}, {u"l", u"λ"}, {u"m", u"μ"},
     {u"n", u"ν"}, {u"x", u"ξ"}, {u"o", u"ο"}, {u"p", u"π"}, {u"r", u"ρ"}, {u"s", u"σ"},
     {u"t", u"τ"}, {u"y", u"υ"}, {u"ô", u"ω"}, {u"ō", u"ω"}, {u"u", u"υ"}, {u"v", u"ν"},
     {u"w", u"ω"}, {u"h", u"η"},
+
+    // Long vowels that Greek writes with the same letter as the short ones.
+    {u"â", u"α"}, {u"ā", u"α"}, {u"î", u"ι"}, {u"ī", u"ι"},
+    {u"û", u"υ"}, {u"ū", u"υ"}, {u"ŷ", u"υ"}, {u"ȳ", u"υ"},
 };
 
 constexpr Replacement capitalDigraphs[] = {
@@ -76,6 +114,10 @@
     {u"Ê", u"Η"}, {u"Ē", u"Η"}, {u"I", u"Ι"}, {u"K", u"Κ"}, {u"L", u"Λ"}, {u"M", u"Μ"},
     {u"N", u"Ν"}, {u"X", u"Ξ"}, {u"O", u"Ο"}, {u"P", u"Π"}, {u"R", u"Ρ"}, {u"S", u"Σ"},
     {u"T", u"Τ"}, {u"Y", u"Υ"}, {u"Ô", u"Ω"}, {u"Ō", u"Ω"}, {u"H", u"Η"},
+
+    // Long vowels, as among the small letters. Plain U has no entry, so Û and Ū have none.
+    {u"Â", u"Α"}, {u"Ā", u"Α"}, {u"Î", u"Ι"}, {u"Ī", u"Ι"},
+    {u"Ŷ", u"Υ"}, {u"Ȳ", u"Υ"},
 };
 
 template <size_t N> void replaceInOrder(QString &text, const Replacement (&table)[N])
@@ -128,6 +170,8 @@
 QString mStrMod_ConvertGreek_LtToGr(const QString &text)
 {
     QString result = text;
+    // Must run before the letter tables, which would part a vowel from its combining mark.
+    replaceInOrder(result, markedVowels);
     replaceInOrder(result, smallDigraphs);
     replaceInOrder(result, mixedDigraphs);
     replaceInOrder(result, smallLetters);
